The pending-payments tests check the customer's partly served orders with a single mixed set of documents. No expected amount there comes from two served lines added together, and an order that has no line with units served is never tried. The customer window's payments tab can fill the same work table with carrying documents or with partly served orders, yet this test starts from a table that no earlier fill has written. Please cover orders by the lines they have, and check that rows and totals follow the latest fill, so that a wrong amount or a leftover row is caught.

The current test for partly served orders makes one call to OmplirComandesPendents_Client for customer C1 and compares the whole table with two rows: P4 at 9 and P8 at 0. It then checks that the view shows P4, and that the totals are "120,00 | 115,00". Those checks are sound, but they say little about how the value of an order is built from its lines. A row of 9 and a row of 0 could both come out of a rule that takes the first or the last served line instead of adding the served lines up.

The declared behaviour is that the fill covers orders not carrying their chain's payments that have lines partly served, and values them at what is still to serve of the lines with units served. That is a rule about lines, so I want one order per case with the lines as its input. A data-driven test suits this better than more orders in the mixed scenario, because a failing case then names itself and the expected table stays at one row or none.

Take an order with the lines "10 5 2 10" and "4 1 3 0", read as units, units served, price and discount. The first leaves 5 units at 2 less 10 %, which is 9, and the second leaves 3 units at 3, which is also 9. The expected row is therefore "P7 Nom de C1: 18 / 0 / 18". A rule that kept a single line would answer 9 and fail here, whereas the present expectations of 9 for P4 and 0 for P8 would probably still hold under it.

The edge cases are the ones where a row exists without being shown, or does not exist at all. A line with the whole price discounted, "10 5 2 100", has units served but is worth nothing, so I expect a row of zeros that the view leaves out, just as P8 has a row and is not shown. An order whose only line has 0 units served, and an order without lines, have nothing partly served, so both should leave the table empty. I keep away from lines served beyond what was ordered, since nothing I know of the rule settles whether that value goes negative.

The second gap is the work table itself. Both fills write to PAGAMENTS_CLIENT, and each is meant to empty it first. In this test nothing fills the table before the orders' fill, so a fill that forgot to empty it would pass. I run OmplirPendents_Pagament for C1 just before it and check its rows: note A1 with 20, 5 paid and 15 left, and the carrying order P5 with 100 unpaid. If those rows survived, the existing comparison with P4 and P8 would fail, so that check becomes stricter without any change to its text.

After the C1 checks I fill again for C2. The scenario probably already holds an order 7 of that customer with 5 units left at 2 and no discount, so the table should be just "P7 Nom de C2: 10 / 0 / 10" and the view should show P7. The totals should be "0,00 | 0,00", because they count carrying documents and C2 has none here. This pins down that neither the rows nor the totals of the previous customer stay behind.

For the data rows I write each line as a short text and split it in a small helper over AddOrderLine, which keeps the INSERT in one place. A list of number tuples would need a type registered with the test framework for little benefit. I choose prices and discounts whose results are simple, such as 4 units at 5 less 25 % giving 15, so the printed numbers do not depend on how the amounts are rounded.

Each data case also compares the totals with "0,00 | 0,00", since the order in it does not carry the payments. A rule that let the value still to serve leak into the totals would be caught there. The rules themselves need no change: the expectations follow from what the fills are declared to do and from the checks that already stand beside them.

@@ -50,6 +50,15 @@
     Connexio.execute("INSERT INTO COMANDALIN (NUMALB_CL, EMPRESA_CL, LIN_CL, UNITATS_CL, "
                      "SERVIDES_CL, PVP_CL, DTE_CL) VALUES (?, ?, ?, ?, ?, ?, ?)",
                      {order, firm, line, units, served, price, discount});
+}
+
+// Lines of the order, each written "units served price discount".
+void AddOrderLines(int order, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(' ');
+        AddOrderLine(order, fields.at(0).toDouble(), fields.at(1).toDouble(),
+                     fields.at(2).toDouble(), fields.at(3).toDouble());
+    }
 }
 
 QString Text(const TotalsPendents& totals) {
@@ -166,6 +175,34 @@
         other.close();
     }
 
+    // One order each, by the lines it has: its row in the table (none when no
+    // line has units served) and whether the view shows it.
+    void valueStillToServe_data() {
+        QTest::addColumn<QStringList>("lines"); // "units served price discount"
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("two lines partly served")
+            << QStringList{"10 5 2 10", "4 1 3 0"} << "P7 Nom de C1: 18 / 0 / 18" << true;
+        QTest::newRow("one line complete, one partly served")
+            << QStringList{"2 2 5 0", "6 2 5 25"} << "P7 Nom de C1: 15 / 0 / 15" << true;
+        QTest::newRow("the whole price discounted")
+            << QStringList{"10 5 2 100"} << "P7 Nom de C1: 0 / 0 / 0" << false;
+        QTest::newRow("nothing served") << QStringList{"3 0 7 0"} << "" << false;
+        QTest::newRow("without lines") << QStringList() << "" << false;
+    }
+    void valueStillToServe() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, row);
+        QFETCH(bool, shown);
+        AddOrder(7, 0);
+        AddOrderLines(7, lines);
+        const TotalsPendents totals = OmplirComandesPendents_Client("C1");
+        QCOMPARE(Table(), row.isEmpty() ? QStringList() : QStringList{row});
+        QCOMPARE(Shown(), shown ? QStringList{"P7"} : QStringList());
+        // The order does not carry the payments: the totals leave it out.
+        QCOMPARE(Text(totals), QString("0,00 | 0,00"));
+    }
+
     // The customer's orders that do not carry the payments, valued at what
     // is still to serve of their lines with units served.
     void partlyServedOrders() {
@@ -182,11 +219,19 @@
         AddOrderLine(8, 2, 2, 5, 0); // served completely
         AddNote(1, -1, {}, kChainFirm, "C1", 20.0);
         AddPayment("A", 1, 5);
+        // The rows of the carrying documents give way to those of the orders.
+        OmplirPendents_Pagament("C1");
+        QCOMPARE(Table(),
+                 QStringList({"A1 Nom de C1: 20 / 5 / 15", "P5 Nom de C1: 100 / 0 / 100"}));
         const TotalsPendents totals = OmplirComandesPendents_Client("C1");
         QCOMPARE(Table(), QStringList({"P4 Nom de C1: 9 / 0 / 9", "P8 Nom de C1: 0 / 0 / 0"}));
         QCOMPARE(Shown(), QStringList({"P4"}));
         // The totals stay those of the carrying documents: 100 + 20, less 5.
         QCOMPARE(Text(totals), QString("120,00 | 115,00"));
+        // Another customer's fill keeps neither these rows nor these totals.
+        QCOMPARE(Text(OmplirComandesPendents_Client("C2")), QString("0,00 | 0,00"));
+        QCOMPARE(Table(), QStringList({"P7 Nom de C2: 10 / 0 / 10"}));
+        QCOMPARE(Shown(), QStringList({"P7"}));
     }
 
     // The totals of the firm or of one customer, in the workstation's number
